The four analytics client tests that send events each build the same surroundings by hand: a temporary folder, a World, the data folder set on Application, and the client. They also spell out the file name analytics.jsonl at every access, and two of them repeat the same report-then-send pair. This hides what each test is really about and leaves many places to keep in step. Please remove that repetition so each of these tests shows mainly its own scenario. Every existing check, expected text and test name must stay as it is, and the client itself must not change.

Four tests start with the same statements. Each creates a TestSupport::TempFolder, creates an Engine::World, calls SetDataFolder on Engine::Application with the folder's path, and fetches AnalyticsClient from the world. In the test that drops torn lines this happens once per case inside the loop, with the extra step of writing c.before into the folder first. None of this is what the tests are about; it is only what has to exist before a Send can write anywhere.

The file name is the second repetition. The literal "analytics.jsonl" is passed fourteen times across these tests, to Has, Read and Write and to the folder's operator/ for stat, create_directory and remove. A misspelling would not always show up as a clear error. TempFolder::Read returns an empty string for a file it cannot open, and a wrong name given to Has would make the EXPECT_FALSE after the first Report pass without proving anything.

The third repetition is a Report with empty parameters followed directly by an asserted Send. It occurs for events "a" and "b" in the inode test and for "b" and "d" in the torn-line loop. In these places the two calls are one step of the story, so one helper can cover them and still return the result of Send for ASSERT_TRUE to check.

I put these things into one small struct in the anonymous namespace, ClientRun, which owns the folder and the world. Its constructor sets the data folder. Client() returns the client, ReportAndSend covers the pair of calls, and Events() reads the file. A constant, kEventsFile, holds the name. I avoid calling the struct plain Run because a TEST body is a member of a class derived from testing::Test, which has its own member of that name, and the lookup would find that member first.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. GoogleTest wants every test of a suite to use the same fixture class, and the encoding test, which only calls the static AnalyticsClient::Encode, is a plain TEST in the same suite. I would have to convert it or rename the suite. A fixture also gives one folder and one world per test, whereas the torn-line test needs a fresh pair for each case. A local object serves both uses without changing any test name.

The torn-line cases need a file that is already there when the run begins. The constructor therefore takes the text an earlier run left behind and writes it before it calls SetDataFolder, which keeps the present order of those two steps. The parameter defaults to an empty view, and an empty view writes no file at all. That condition matters: if the constructor always wrote, the first test would find an empty analytics.jsonl after its Report, and its check that reporting alone does not touch the disk would fail.

Order of destruction needs the same care. TempFolder removes its whole tree in its destructor, so whatever uses the files should be gone before that. At present folder is declared before world in every test, so the world is destroyed first. I declare the members of ClientRun in the same order, and members are destroyed in reverse, so this property holds and is now stated in one place.

Client() asks the world for the system on each call instead of storing a reference. World::System creates a system on the first request and returns the existing one afterwards, so repeated calls reach the same client and the same buffer. It also keeps Application created before the client, as now, because the constructor sets the data folder first. In the torn-line loop the client is now created after the ScopedLogCapture begins, but the client's constructor only passes the world to its base class and logs nothing, so the captured text is unaffected.

The inode test shows that the behaviour is the same. Now, reporting and sending "a" and then "b" leaves the file as {"event":"a","params":{}} and {"event":"b","params":{}}, each with a line end, and both stat calls give the same st_ino. With the new lines, ReportAndSend("a") and ReportAndSend("b") make the same four calls in the same order, and the final comparison uses the same literal. Both stat checks remain between and after the sends.

The second half of the torn-line loop also stays exact. After the first send of the sound-file case, the file holds the lines for "a" and "b", and the test rewrites it with {"cut at the end. The next send of "d" puts its line directly behind, so the text contains {"cut{"event":"d". Events() is evaluated before Write opens and truncates the file, just as the nested folder.Read is today, so the rewritten content is the same.

I deliberately leave the expected JSON texts as literals. A helper that builds the line of an event would shorten a few of them, but these texts are the file format the tests pin down, and seeing them in full is worth more than the saved characters. For the same reason the failed-send test keeps Report and Send as separate calls: its point is that the second Send stores the event without another Report, and a combined call would blur that.

No new test is needed, because the existing checks already pin down everything the struct must get right. A constructor that wrote a file for an empty text would break the Has check, and one that ignored its argument would break the cases that expect a warning about a damaged line. The one comment that needs new wording is the one in the loop, since it speaks of a new World for each case and the World now comes with the new ClientRun. All the << c.what messages stay where they are, so a failing case is still named in the output.

@@ -29,6 +29,27 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+constexpr const char* kEventsFile = "analytics.jsonl";
+
+// One run of the program with a data folder of its own. The world is declared after the folder, so
+// it is gone before the folder is removed.
+struct ClientRun {
+    TestSupport::TempFolder folder;
+    Engine::World world;
+
+    // Takes what an earlier run left in the events file; when that is empty, there is no file.
+    explicit ClientRun(std::string_view leftBehind = {}) {
+        if (!leftBehind.empty()) folder.Write(kEventsFile, leftBehind);
+        world.System<Engine::Application>().SetDataFolder(folder.Path());
+    }
+    AnalyticsClient& Client() { return world.System<AnalyticsClient>(); }
+    bool ReportAndSend(std::string_view eventName) {
+        Client().Report(eventName, {});
+        return Client().Send();
+    }
+    std::string Events() const { return folder.Read(kEventsFile); }
+};
 } // namespace
 
 TEST(AnalyticsClient, AnEventIsOneCompactAsciiLineWithItsParametersInOrder) {
@@ -52,21 +73,19 @@
 }
 
 TEST(AnalyticsClient, ReportsWaitForTheSendAndThenAppendToTheFile) {
-    TestSupport::TempFolder folder;
-    Engine::World world;
-    world.System<Engine::Application>().SetDataFolder(folder.Path());
-    auto& analytics = world.System<AnalyticsClient>();
+    ClientRun run;
+    auto& analytics = run.Client();
 
     analytics.Report("level_start", AnalyticsParameters{}.Set("level_number", 1));
     // Reporting alone must not touch the disk.
-    EXPECT_FALSE(folder.Has("analytics.jsonl"));
+    EXPECT_FALSE(run.folder.Has(kEventsFile));
     ASSERT_TRUE(analytics.Send());
     analytics.Report("level_finish", AnalyticsParameters{}.Set("progress", 30));
     analytics.Report("level_finish", AnalyticsParameters{}.Set("progress", 40));
     ASSERT_TRUE(analytics.Send());
     EXPECT_TRUE(analytics.Buffer().empty());
 
-    std::istringstream lines(folder.Read("analytics.jsonl"));
+    std::istringstream lines(run.Events());
     std::vector<nlohmann::json> events;
     // Each line is parsed by itself, and parse throws on one that is not whole JSON, which fails
     // the test.
@@ -76,25 +95,20 @@
     EXPECT_EQ(events[0]["params"]["level_number"], 1);
     EXPECT_EQ(events[2]["params"]["progress"], 40);
     // The closing line end lets the next append start on a line of its own.
-    EXPECT_EQ(folder.Read("analytics.jsonl").back(), '\n');
+    EXPECT_EQ(run.Events().back(), '\n');
 }
 
 TEST(AnalyticsClient, SendsAppendToTheSameFileInsteadOfReplacingIt) {
-    TestSupport::TempFolder folder;
-    Engine::World world;
-    world.System<Engine::Application>().SetDataFolder(folder.Path());
-    auto& analytics = world.System<AnalyticsClient>();
-    analytics.Report("a", {});
-    ASSERT_TRUE(analytics.Send());
+    ClientRun run;
+    ASSERT_TRUE(run.ReportAndSend("a"));
     // Comparing the text alone could not tell an append from a new file renamed into place; the
     // inode number can.
     struct stat first {}, second {};
-    ASSERT_EQ(::stat((folder / "analytics.jsonl").c_str(), &first), 0);
-    analytics.Report("b", {});
-    ASSERT_TRUE(analytics.Send());
-    ASSERT_EQ(::stat((folder / "analytics.jsonl").c_str(), &second), 0);
+    ASSERT_EQ(::stat((run.folder / kEventsFile).c_str(), &first), 0);
+    ASSERT_TRUE(run.ReportAndSend("b"));
+    ASSERT_EQ(::stat((run.folder / kEventsFile).c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino) << "a replaced file would be a new one";
-    EXPECT_EQ(folder.Read("analytics.jsonl"), "{\"event\":\"a\",\"params\":{}}\n{\"event\":\"b\",\"params\":{}}\n");
+    EXPECT_EQ(run.Events(), "{\"event\":\"a\",\"params\":{}}\n{\"event\":\"b\",\"params\":{}}\n");
 }
 
 // A line that does not parse is dropped with a warning, wherever it stands in the file. A last
@@ -117,34 +131,26 @@
          "{\"event\":\"a\",\"params\":{}}\n{\"event\":\"b\",\"params\":{}}\n", false},
     };
     for (const Case& c : cases) {
-        TestSupport::TempFolder folder;
-        folder.Write("analytics.jsonl", c.before);
-        // A new World for each case makes the Send below the first of its run.
-        Engine::World world;
-        world.System<Engine::Application>().SetDataFolder(folder.Path());
-        auto& analytics = world.System<AnalyticsClient>();
+        // A new ClientRun, and so a new World, for each case makes the send below the first of its run.
+        ClientRun run(c.before);
         Engine::ScopedLogCapture log;
-        analytics.Report("b", {});
-        ASSERT_TRUE(analytics.Send()) << c.what;
-        EXPECT_EQ(folder.Read("analytics.jsonl"), c.after) << c.what;
+        ASSERT_TRUE(run.ReportAndSend("b")) << c.what;
+        EXPECT_EQ(run.Events(), c.after) << c.what;
         EXPECT_EQ(Logged(log, "dropped 1 damaged line(s)"), c.warned) << c.what;
 
         // Later sends of the run only append: a torn line written now would stay until the next run.
-        folder.Write("analytics.jsonl", folder.Read("analytics.jsonl") + "{\"cut");
-        analytics.Report("d", {});
-        ASSERT_TRUE(analytics.Send());
+        run.folder.Write(kEventsFile, run.Events() + "{\"cut");
+        ASSERT_TRUE(run.ReportAndSend("d"));
         // The new event sits directly behind the torn text, which shows that the second Send did
         // not go through the file again.
-        EXPECT_NE(folder.Read("analytics.jsonl").find("{\"cut{\"event\":\"d\""), std::string::npos) << c.what;
+        EXPECT_NE(run.Events().find("{\"cut{\"event\":\"d\""), std::string::npos) << c.what;
     }
 }
 
 TEST(AnalyticsClient, AFailedSendKeepsTheEventsForTheNextSend) {
-    TestSupport::TempFolder folder;
-    Engine::World world;
-    world.System<Engine::Application>().SetDataFolder(folder.Path());
-    auto& analytics = world.System<AnalyticsClient>();
-    std::filesystem::create_directory(folder / "analytics.jsonl"); // nothing can be appended to a folder
+    ClientRun run;
+    auto& analytics = run.Client();
+    std::filesystem::create_directory(run.folder / kEventsFile); // nothing can be appended to a folder
     analytics.Report("level_start", {});
     {
         // Captures the log of the failing Send alone.
@@ -153,9 +159,9 @@
         EXPECT_TRUE(Logged(log, "keeping the events for the next send"));
     }
     EXPECT_FALSE(analytics.Buffer().empty());
-    std::filesystem::remove(folder / "analytics.jsonl");
+    std::filesystem::remove(run.folder / kEventsFile);
     // No second Report comes before this, so the line in the file can only be the event kept from
     // the failed Send.
     ASSERT_TRUE(analytics.Send());
-    EXPECT_EQ(folder.Read("analytics.jsonl"), "{\"event\":\"level_start\",\"params\":{}}\n");
+    EXPECT_EQ(run.Events(), "{\"event\":\"level_start\",\"params\":{}}\n");
 }
